The undo tests for block moves undo the whole history once and then redo it once. Nobody checks a user who goes back a few moves, forward again and then makes a different move, although that is ordinary use of undo. Please cover this mixed use with random moves. Each undo and redo must bring back exactly the lists it should, and a new move must leave nothing to redo. The final state must also be on disk. The existing redo pass should check the project's shape as strictly as the undo pass does.

The existing test walks the history in two straight lines. Its first loop counts `i` down from `moves.size()` to 1 and calls `manager.undo()` each time, and its second loop counts `i` up again and calls `manager.redo()`. Every entry is therefore undone exactly once and redone exactly once, always as part of a complete pass. No entry is undone a second time after a redo, and no move is recorded while the redo history still holds something.

The second omission matters most, because that is where two histories have to agree with one model. After a few undos, the redo entries describe moves made from a state that a new move is about to change. Their page numbers only make sense for the old lists. If such an entry survived a new move, a later redo would apply stale numbers to different lists, and the present loops would have no chance to notice it.

There is also an imbalance between the two loops. The undo loop compares the order with `states[i - 1]` and then asks `ProjectInvariants::violations` whether the project still has its proper shape. The redo loop compares only the order with `states[i]`. A redo that restored the icon order but left a lay's marks wrong would pass, even though the same fault after an undo would fail. Nothing checks `canRedo()` at the end of the redo loop either, while the undo loop is followed by a check of `canUndo()`.

I start by moving the shared checks into two functions. `checkState` takes the model, the expected state and the written files, and makes both the order comparison and the shape check. `checkSaved` waits for the store, reads the project again by its name and compares the order with the expected one. The old test then uses `checkState` in both loops, so the redo pass gains the shape check and no existing check is lost. The move number and description are still streamed onto the failure through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the function fails fatally.

For the mixed use I prefer a second test to stretching the first one. The first test is easy to read when it fails, because a single pass in each direction points straight at one move. The new scenario needs more bookkeeping, and putting it into the same loops would blur that. The new test still uses `RandomMover`, so it makes the same kinds of moves, and it uses seeds 1 to 15 as the first one does.

The bookkeeping rests on one number. `made` is the count of moves that are not undone, and `states[made]` is what the model should hold at that moment. Entries of `moves` from index `made` onwards are the undone ones. `walkTo` goes to a target count one step at a time, by undo when the target is below `made` and by redo when it is above. After each step it checks the state, that `canUndo()` is true exactly when `made > 0`, and that `canRedo()` is true exactly when `made < moves.size()`.

I considered drawing undo, redo or move independently at every step. That would be shorter to describe, but such a walk could spend a whole seed without ever making a move after an undo, and its history would have no fixed upper length. Rounds avoid both problems. Each round fills the history up to 12 moves, goes back between 1 and 12 of them, and then goes forward by fewer than it went back. At least one move therefore stays undone at the end of a round, and the next round must begin by replacing it.

Suppose a round has 12 moves and draws 5 for `undone`. The model goes back to `states[7]`, and if the next draw is 2, it goes forward to `states[9]`. Three moves are still undone, so `canRedo()` must be true there. The next round cuts `moves` to 9 entries and `states` to 10, and its first new move makes `made` 10 and must leave `canRedo()` false. In the present loops the redo starts only when everything has been undone and runs to the last move, so neither the stop at 9 nor the new tenth move ever occurs.

The ends of the range deserve a look. When `undone` is 12, the walk goes back to the very first state, where `canUndo()` has to be false, and the next round may replace the whole history. When the second draw is 0, `walkTo` receives the count it already has, its loop does not run, and the new moves follow the undos directly. When `undone` is 1, the second draw can only be 0, so exactly one move is replaced. A draw from 0 to `undone - 1` can never bring `made` back to 12, which is what guarantees the replacement.

After the last round I do not cut the lists, so the undone moves of that round are still valid redo entries. The test walks back to 0 and then forward to `moves.size()`. This pass crosses moves from several rounds, and it proves that the entries beneath a replaced part still fit the lists. The final state is then read back from disk by `checkSaved`, because a history that is right in memory but saved from an older state would still lose the user's work.

The test needs random numbers for the lengths of its walks. `RandomMover` already owns a generator seeded per run, and its `below` does just what is needed, so I make that function public. A second generator in the test would work too, but then one seed would drive two sequences that have to be read together. The order in which `RandomMover` itself draws does not change, so the old test keeps making the same moves for each seed.

The expectations rest on the documented contract: `undo` and `redo` apply the newest entry of their history and move it to the other one. That recording a move empties the redo history is probably what the manager does today, since stale entries could not be applied sensibly, and the new test pins it down. When a step fails, the trace names the direction and the description of the move, and the seed is traced as well, so the same walk can be repeated.

@@ -19,6 +19,9 @@
         : m_model(model), m_manager(manager), m_random(seed)
     {
     }
+
+    // A number of 0 .. n - 1.
+    qint64 below(qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(m_random); }
 
     // A move whose list is not empty and that fits the lists as they are now.
     QString step()
@@ -67,8 +70,6 @@
     }
 
 private:
-    qint64 below(qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(m_random); }
-
     // 1 to `most` distinct numbers of 1 .. n, in random order.
     QList<qint64> subset(qint64 n, qint64 most)
     {
@@ -92,6 +93,23 @@
     return ProjectTestSupport::iconOrder(model).join(u' ') + QStringLiteral(" | ") + aside.join(u' ');
 }
 
+// The model holds `state` and has the shape every page operation keeps.
+void checkState(const ProjectDataModel& model, const QString& state, const QSet<QString>& written)
+{
+    ASSERT_EQ(order(model), state);
+    const QStringList problems = ProjectInvariants::violations(model, written);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The project read again from its folder holds `state`.
+void checkSaved(const ProjectDataModel& model, const QString& state)
+{
+    ProjectTestSupport::waitForWrites();
+    const auto reread = ProjectDataModel::initWithProjectName(model.curProjectName());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(order(*reread), state);
+}
+
 TEST(UndoMoves, RandomBlockMovesAreUndoneAndRedoneExactly)
 {
     for (unsigned seed = 1; seed <= 15; ++seed) {
@@ -111,20 +129,68 @@
         }
         for (qsizetype i = moves.size(); i > 0; --i) {
             ASSERT_TRUE(manager.undo());
-            ASSERT_EQ(order(*model), states[i - 1]) << "undo of move " << i << ": " << moves[i - 1].toStdString();
-            const QStringList problems = ProjectInvariants::violations(*model, written);
-            ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkState(*model, states[i - 1], written))
+                << "undo of move " << i << ": " << moves[i - 1].toStdString();
         }
         EXPECT_FALSE(manager.canUndo());
         for (qsizetype i = 1; i <= moves.size(); ++i) {
             ASSERT_TRUE(manager.redo());
-            ASSERT_EQ(order(*model), states[i]) << "redo of move " << i << ": " << moves[i - 1].toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkState(*model, states[i], written))
+                << "redo of move " << i << ": " << moves[i - 1].toStdString();
         }
+        EXPECT_FALSE(manager.canRedo());
         // What undo and redo left is on disk too.
-        ProjectTestSupport::waitForWrites();
-        const auto reread = ProjectDataModel::initWithProjectName(model->curProjectName());
-        ASSERT_NE(reread, nullptr);
-        EXPECT_EQ(order(*reread), states.last());
+        checkSaved(*model, states.last());
+    }
+}
+
+TEST(UndoMoves, MovesMadeAfterAnUndoReplaceTheUndoneOnes)
+{
+    constexpr qsizetype kMoves = 12;
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE(seed);
+        QSet<QString> written;
+        auto model = ProjectTestSupport::projectWithPages(3 + static_cast<int>(seed % 8), &written);
+        ASSERT_NE(model, nullptr);
+        PTUndoManager manager;
+        manager.resetWithJobName(model->curProjectName(), model);
+        RandomMover mover(*model, manager, seed);
+
+        // The model stands at states[made]; the moves from index `made` on are undone.
+        QStringList states{order(*model)};
+        QStringList moves;
+        qsizetype made = 0;
+        const auto walkTo = [&](qsizetype target) {
+            while (made != target) {
+                const bool back = target < made;
+                SCOPED_TRACE((back ? "undo of: " : "redo of: ") + moves[back ? made - 1 : made].toStdString());
+                ASSERT_TRUE(back ? manager.undo() : manager.redo());
+                made += back ? -1 : 1;
+                ASSERT_NO_FATAL_FAILURE(checkState(*model, states[made], written));
+                ASSERT_EQ(manager.canUndo(), made > 0);
+                ASSERT_EQ(manager.canRedo(), made < moves.size());
+            }
+        };
+
+        for (int round = 0; round < 4; ++round) {
+            // The moves the last round left undone are replaced by new ones.
+            moves.resize(made);
+            states.resize(made + 1);
+            while (made < kMoves) {
+                moves.append(mover.step());
+                states.append(order(*model));
+                ++made;
+                ASSERT_FALSE(manager.canRedo()) << "after: " << moves.last().toStdString();
+            }
+            // Back some moves and forward fewer, so that at least one stays undone.
+            const qint64 undone = 1 + mover.below(kMoves);
+            ASSERT_NO_FATAL_FAILURE(walkTo(kMoves - undone));
+            ASSERT_NO_FATAL_FAILURE(walkTo(made + mover.below(undone)));
+        }
+        // The moves of all rounds that were not replaced make one history.
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        ASSERT_NO_FATAL_FAILURE(walkTo(moves.size()));
+        checkSaved(*model, states.last());
     }
 }
 
